Running watchWaits a second time before waitsSeen() leaves the first wait callback registered for good. It keeps running, and a later waitsSeen() can answer that a wait was seen when the new callback never ran. Repeated watchWaits should leave one callback, which waitsSeen() removes.

WatchWaits resets s_waits and calls kKyXAddWaitCallback, which writes the new handle to s_wait_handle. It does so without checking whether an earlier registration is still in place, so a second watchWaits overwrites the only copy of the first handle. WaitsSeen passes just one handle to kKyXRemoveWaitCallback, so the first OnWait can no longer be removed. This also makes the comment wrong, since it says that waitsSeen() removes the callback.

Take watchWaits, watchWaits, waitsSeen(), assuming the engine keeps each registration separately, as it probably does. Today one OnWait is still registered after that. If a third watchWaits then fails to register, with add status 1, the next wait still raises s_waits through the leftover callback, and waitsSeen() ends its answer with 1. With the change, the second watchWaits removes the first registration before adding its own, and waitsSeen() removes that one. The same failed third registration then ends with 0, because no OnWait is left to run.

I track the registration in a flag, s_watching, and do not treat a non-null s_wait_handle as proof of it. That way WaitsSeen can keep its handle after the removal, and a second waitsSeen() in a row passes the same handle to the engine as it does today. The alternative is to keep the existing callback and only reset s_waits, but then s_add_status would describe an older call. Replacing the callback means that the add status always belongs to the latest watchWaits. The flag is set only when the add status is kKyXStatusDone, and WaitsSeen clears it only when the removal reports the same.

When WatchWaits replaces a callback, it also clears s_wait_handle, so a failed registration does not leave waitsSeen() holding the handle that was just removed. The removal status at that point goes into a local variable, because the answer format "add,remove,ran" has no place for it. A plain watchWaits, wait, waitsSeen() sequence makes the same callbacks as before. A test should run watchWaits twice and wait, then check that waitsSeen() answers "0,0,1".

@@ -139,10 +139,12 @@
   Answer(r_result, r_pass, r_error, Copy(t_out), 0, 0);
 }
 
-/* watchWaits registers a wait callback; waitsSeen() removes it and answers
-   whether it ran, with the statuses: "add,remove,ran". */
+/* watchWaits registers a wait callback, in place of one that an earlier
+   watchWaits left registered; waitsSeen() removes it and answers whether it
+   ran, with the statuses: "add,remove,ran". */
 static int s_waits;
 static void *s_wait_handle;
+static int s_watching; /* whether the callback of s_wait_handle is registered */
 static int s_add_status = -1;
 
 static void OnWait(void *p_data) {
@@ -153,8 +155,15 @@
 static void WatchWaits(char *p_args[], int p_count, char **r_result, int *r_pass, int *r_error) {
   (void)p_args;
   (void)p_count;
+  if (s_watching) {
+    int t_status = -1;
+    s_callbacks[kKyXRemoveWaitCallback](s_wait_handle, NULL, NULL, &t_status);
+    s_wait_handle = NULL;
+    s_watching = 0;
+  }
   s_waits = 0;
   s_callbacks[kKyXAddWaitCallback]((const void *)OnWait, NULL, &s_wait_handle, &s_add_status);
+  s_watching = s_add_status == kKyXStatusDone;
   Answer(r_result, r_pass, r_error, NULL, 0, 0);
 }
 
@@ -163,6 +172,7 @@
   (void)p_count;
   int t_status = -1;
   s_callbacks[kKyXRemoveWaitCallback](s_wait_handle, NULL, NULL, &t_status);
+  if (t_status == kKyXStatusDone) s_watching = 0;
   char t_out[32];
   snprintf(t_out, sizeof(t_out), "%d,%d,%d", s_add_status, t_status, s_waits > 0);
   Answer(r_result, r_pass, r_error, Copy(t_out), 0, 0);
